The benchmark run times the signing of a list of 50 hashes through the token layer, but that time stands alone: there is nothing to compare it with, so nobody can tell the layer's own cost from the token's RSA work. Reading 100 certificates already has a bare Cryptoki loop as its floor and a closing ratio figure.

Give signing the same: a bare Cryptoki run over the same hashes with the same key, confirmed to produce the layer's signature, and a closing ratio figure beside a goal of 1.2. The figure informs and does not judge. A run that leaves signing out should show no signing figure.

`BM_SignHashList` selects the signer's token, prepares `kHashesPerList` base64 hashes and calls `SignHashByThumbprint` for each one. Its result is one time per list. That time mixes two costs: the RSA private-key operation inside the module, which no caller can avoid, and whatever the token layer does around it. A reader who sees a number of milliseconds has no way to split the two.

The read side shows what is missing. `main` collects the repetitions of the layer's read and of the bare loop, pairs them, and hands the ratios to `bench::RatioFigure` together with `kReadCostGoal`. Signing is timed and then dropped, because nothing exists to divide it by. So the need is a floor first, and a figure second.

I have to decide what the floor does. `SignHashByThumbprint` gets a thumbprint and a hash on every call, so it probably looks up the certificate and the key again for each hash; how much of that it repeats I would have to check in its own code. A list, however, is signed with one key. The least work that yields the same signatures is therefore one search for the private key per list, and then the signing calls per hash. If the floor searched once per hash, it would hide exactly the cost that the ratio should reveal.

For each signature the floor calls `C_SignInit`, then `C_Sign` for the length, then `C_Sign` for the bytes. The layer's wrapper for `CKM_RSA_PKCS` is documented as making the same three calls. Asking for the length could be avoided with a fixed buffer of 256 bytes for this 2048-bit key, but then the ratio would also count a module call that the layer makes by design. The read floor follows the same rule, since it reads attributes with two calls as the layer does.

The wrappers in the `p11` namespace could do all of this in fewer lines. I do not use them, because they belong to the layer being measured: a wrapper that became slower would slow both sides and leave the ratio unchanged. The floor goes through `m_pFuncList` and `g_hSession` directly, which is how `BM_BareCryptokiRead` already reaches the module.

`CKM_RSA_PKCS` signs a DigestInfo and not a naked hash, so the floor needs the SHA-256 header in front of each hash. The header is 19 fixed bytes from PKCS #1, and with a 32-byte hash it makes 51 bytes. I keep it as a named constant and build the DigestInfos before the timed loop, because the floor should contain the token's work and not string assembly.

Both sides must sign the same hashes, so their construction moves into one helper, `HashList`, which returns raw bytes. The layer's benchmark encodes them as base64, and the floor's benchmark puts the header in front of them. The contents stay as they are now: hash number i is 32 bytes of value i. The length matters, since the layer treats 32 bytes as SHA-256 and any other length as SHA-1.

Take the first hash, 32 zero bytes. Under the present lines it becomes 44 base64 characters, is signed through the layer, and only its time is kept. Under the new lines the layer does exactly that again, while the bare loop signs the 51-byte DigestInfo that ends in those 32 zero bytes. With a 2048-bit key the raw signature is 256 bytes, which gives 344 base64 characters, and this text has to equal the layer's.

That equality is worth checking, because a floor that used a wrong key or a wrong header would still produce a plausible time. PKCS #1 v1.5 padding has no random part, so one key and one hash give one signature. Before the timed loop, `BM_BareSignHashList` signs the list once and compares its first signature with the one from `SignHashByThumbprint`. One hash is enough, since the key and the header are the same for the whole list, and comparing all 50 would repeat the layer's signing at each start of the benchmark for no further certainty.

Failures need a clear path. `BareSignHashes` stops at the first failing call and returns the signatures made so far, so a list that is too short means failure, both in the comparison and in the timed loop. The benchmark then calls `SkipWithError` and returns, and I expect the reporter to count that as failed, as it does for the other benchmarks. A failed length call may leave a signing operation open on the session, so a later signing benchmark could fail too, but such a run is already lost.

The figure in `main` needs one guard. With a benchmark filter that selects only the reads, both signing lists are empty, and a spread of no ratios has no lowest, median or highest value. The signing figure is therefore shown only when both sides have repetitions. I leave the read figure as it is, since its behaviour is not in question here. The comment about the random order speaks of both benchmarks, which stops being right with two pairs, so its wording changes to cover all of them.

As an example, suppose three repetitions of the layer take 60, 66 and 63 ms and those of the floor take 50, 55 and 50 ms. The present lines print these as separate times at most, and no signing ratio follows. The new lines pair them in order and get 1.20, 1.20 and 1.26, so the figure shows a lowest and a median of 1.20 and a highest of 1.26 beside the goal. The exit code does not depend on these ratios; it still comes from `reporter.failed()` alone.

The signing goal gets its own constant, although its value equals the read goal, because the two could move apart later. A second small name is `kSignerToken` for the 0 that `Select` takes as the signer's token. Two benchmarks now pass that number, and a bare 0 in both reads like a token without certificates. The value stays 0, so the selection works as before, and the second signing benchmark in a row returns early from `Select` when the signer is still in the reader.

What remains to be confirmed is a full run: both signing benchmarks should complete, the comparison should hold, and the closing output should show the two ratio figures. A run filtered to the reads should show no signing figure and still end with 0. A run filtered to the new benchmark alone should also pass, since it makes its own comparison call and needs nothing from `BM_SignHashList`.

@@ -1,12 +1,15 @@
 // Reading the token's certificates and signing hash lists, against the test-bed module. Reading 100
 // certificates through the token layer has the goal of 1.2 times a bare Cryptoki loop that finds the same
-// certificates, reads the same attributes and parses each certificate once: the run ends with that
-// figure on the clock, the spread of the repetitions' ratios beside the goal (the instruction check
-// judges the work). It fails only when a benchmark did not run.
+// certificates, reads the same attributes and parses each certificate once. Signing a list of 50 hashes
+// has the goal of 1.2 times a bare loop that finds the private key once and signs the same hashes with it.
+// The run ends with both figures on the clock, the spread of the repetitions' ratios beside the goal (they
+// judge nothing; the instruction check judges the work of the read). It fails only when a benchmark did
+// not run, which includes a bare loop whose signature is not the token layer's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,7 +32,13 @@
 constexpr char kReadCostGoal[] = "1.2";
 constexpr int kGoalCertificates = 100;
 constexpr int kTokenCertificates[] = {1, 10, kGoalCertificates};  // a token of each
+constexpr char kSignCostGoal[] = "1.2";
+constexpr int kSignerToken = 0;  // what BenchWorld::Select takes for the token that signs
 constexpr int kHashesPerList = 50;
+constexpr std::size_t kSha256Bytes = 32;
+// The DigestInfo of a SHA-256 hash up to the hash itself (PKCS #1): CKM_RSA_PKCS signs the two together.
+constexpr unsigned char kSha256DigestInfoHead[] = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
+                                                   0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
 
 // Tokens holding 1, 10 and 100 certificates, one of them in the reader at a time.
 class BenchWorld {
@@ -49,11 +58,11 @@
     P11UnloadModule();
   }
 
-  // Puts the token with that many certificates (or the signer's, for 0) alone in the reader, with the
-  // session open and the user logged in.
+  // Puts the token with that many certificates (or the signer's, for kSignerToken) alone in the reader,
+  // with the session open and the user logged in.
   void Select(int certificates) {
     if (certificates == m_selected) return;
-    const tokenbed::Token& wanted = certificates == 0 ? m_signer : m_tokens.at(certificates);
+    const tokenbed::Token& wanted = certificates == kSignerToken ? m_signer : m_tokens.at(certificates);
     for (const auto& [count, token] : m_tokens) m_bed.Remove(token.serial);
     m_bed.Remove(m_signer.serial);
     m_bed.Insert(wanted.serial);
@@ -81,6 +90,52 @@
 
 BenchWorld* g_world = nullptr;
 
+// The first private key of the token, found with plain Cryptoki calls; nothing when there is none or a
+// call failed.
+std::optional<CK_OBJECT_HANDLE> BareFindPrivateKey(CK_FUNCTION_LIST& cryptoki, CK_SESSION_HANDLE session) {
+  CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
+  CK_ATTRIBUTE search = {CKA_CLASS, &keyClass, sizeof(keyClass)};
+  if (cryptoki.C_FindObjectsInit(session, &search, 1) != CKR_OK) return std::nullopt;
+  CK_OBJECT_HANDLE key = 0;
+  CK_ULONG found = 0;
+  const CK_RV rv = cryptoki.C_FindObjects(session, &key, 1, &found);
+  cryptoki.C_FindObjectsFinal(session);
+  if (rv != CKR_OK || found == 0) return std::nullopt;
+  return key;
+}
+
+// One signature with CKM_RSA_PKCS, by the calls the token layer makes too: C_SignInit, C_Sign for the
+// length, C_Sign. Empty when one of them failed.
+std::string BareSign(CK_FUNCTION_LIST& cryptoki, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key,
+                     std::string& digestInfo) {
+  CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
+  auto* data = reinterpret_cast<CK_BYTE*>(digestInfo.data());
+  const auto size = static_cast<CK_ULONG>(digestInfo.size());
+  CK_ULONG length = 0;
+  if (cryptoki.C_SignInit(session, &mechanism, key) != CKR_OK) return {};
+  if (cryptoki.C_Sign(session, data, size, nullptr, &length) != CKR_OK) return {};
+  std::string signature(length, '\0');
+  auto* bytes = reinterpret_cast<CK_BYTE*>(signature.data());
+  if (cryptoki.C_Sign(session, data, size, bytes, &length) != CKR_OK) return {};
+  signature.resize(length);
+  return signature;
+}
+
+// The floor of signing a list: the key found once, then each DigestInfo signed. Ends at the first failing
+// call, with the signatures made before it.
+std::vector<std::string> BareSignHashes(CK_FUNCTION_LIST& cryptoki, CK_SESSION_HANDLE session,
+                                        std::vector<std::string>& digestInfos) {
+  std::vector<std::string> signatures;
+  const std::optional<CK_OBJECT_HANDLE> key = BareFindPrivateKey(cryptoki, session);
+  if (!key) return signatures;
+  for (std::string& digestInfo : digestInfos) {
+    std::string signature = BareSign(cryptoki, session, *key, digestInfo);
+    if (signature.empty()) break;
+    signatures.push_back(std::move(signature));
+  }
+  return signatures;
+}
+
 // A read benchmark on each token of the world, by its certificates.
 void OnEveryToken(benchmark::internal::Benchmark* read) {
   read->ArgName("certificates")->Unit(benchmark::kMillisecond);
@@ -111,10 +166,17 @@
 }
 BENCHMARK(BM_BareCryptokiRead)->Apply(OnEveryToken);
 
+// The hashes both signing benchmarks sign, as bytes; of a length that the token layer takes for SHA-256.
+std::vector<std::string> HashList() {
+  std::vector<std::string> hashes;
+  for (int i = 0; i < kHashesPerList; ++i) hashes.push_back(std::string(kSha256Bytes, static_cast<char>(i)));
+  return hashes;
+}
+
 void BM_SignHashList(benchmark::State& state) {
-  g_world->Select(0);
+  g_world->Select(kSignerToken);
   std::vector<std::string> hashes;
-  for (int i = 0; i < kHashesPerList; ++i) hashes.push_back(Base64EncodeStd(std::string(32, static_cast<char>(i))));
+  for (const auto& hash : HashList()) hashes.push_back(Base64EncodeStd(hash));
   for (auto _ : state) {
     for (const auto& hash : hashes) {
       if (SignHashByThumbprint(g_world->signerThumbprint(), hash).empty()) state.SkipWithError("no signature");
@@ -122,6 +184,34 @@
   }
 }
 BENCHMARK(BM_SignHashList)->Unit(benchmark::kMillisecond);
+
+// The same hashes signed with the same key by the bare Cryptoki loop.
+void BM_BareSignHashList(benchmark::State& state) {
+  g_world->Select(kSignerToken);
+  const std::vector<std::string> hashes = HashList();
+  const std::string head(std::begin(kSha256DigestInfoHead), std::end(kSha256DigestInfoHead));
+  std::vector<std::string> digestInfos;
+  for (const auto& hash : hashes) digestInfos.push_back(head + hash);
+
+  // The padding has no random part, so the same key and hash give the same signature on both ways; a floor
+  // that signs anything else is no floor.
+  const std::string expected = SignHashByThumbprint(g_world->signerThumbprint(), Base64EncodeStd(hashes.front()));
+  const std::vector<std::string> first = BareSignHashes(*m_pFuncList, g_hSession, digestInfos);
+  if (first.size() != hashes.size() || Base64EncodeStd(first.front()) != expected) {
+    state.SkipWithError("the bare signature is not the token layer's");
+    return;
+  }
+
+  for (auto _ : state) {
+    const std::vector<std::string> signatures = BareSignHashes(*m_pFuncList, g_hSession, digestInfos);
+    if (signatures.size() != hashes.size()) {
+      state.SkipWithError("no signature");
+      return;
+    }
+    benchmark::DoNotOptimize(signatures.data());
+  }
+}
+BENCHMARK(BM_BareSignHashList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -141,10 +231,18 @@
   const std::vector<double> layer = reporter.RepetitionsOf("BM_ReadTokenCertificates/" + count);
   const std::vector<double> bare = reporter.RepetitionsOf("BM_BareCryptokiRead/" + count);
   bench::Figure("load average %s", bench::LoadAverage().c_str());
-  // The repetitions ran in a random order of both benchmarks' together: pairing the nth of each pairs two
+  // The repetitions ran in a random order of all benchmarks' together: pairing the nth of each pairs two
   // repetitions taken at random, which is what a round by turns does too.
   bench::RatioFigure("token layer's read of " + std::to_string(kGoalCertificates) +
                          " certificates, P11ReadTokenCertificates / bare Cryptoki loop, the nth repetition of each",
                      bench::PairRatios(layer, bare), kReadCostGoal);
+  const std::vector<double> signing = reporter.RepetitionsOf("BM_SignHashList");
+  const std::vector<double> bareSigning = reporter.RepetitionsOf("BM_BareSignHashList");
+  // A run filtered down to other benchmarks has no signing to compare.
+  if (!signing.empty() && !bareSigning.empty()) {
+    bench::RatioFigure("token layer's signing of " + std::to_string(kHashesPerList) +
+                           " hashes, SignHashByThumbprint / bare Cryptoki loop, the nth repetition of each",
+                       bench::PairRatios(signing, bareSigning), kSignCostGoal);
+  }
   return reporter.failed() ? 1 : 0;
 }
